`finish_tally` updates the sorted lists of fix times and of attempts to a first success one value at a time, and each value shifts everything behind it. After a long log, a popular exercise or a common kind of compiler error gathers many values in a single call, so the cost grows with the square of their number. A pair walked again also takes out and puts back values that have not changed. Make the cost of updating a list in one call close to that of sorting its changed values and passing over it once. Every figure must stay exactly as it is today.

The sorted lists behind the fix figures are maintained by two small helpers. `take_out` erases each value at its `lower_bound`, and `put_in` inserts one value at its `upper_bound`. Both find the position quickly, but the vector then has to move every element behind that position. `count_walk` calls them for every fix time of every walked pair, once for the exercise and once more for the kind of error when there is one.

One value costs little. The trouble is the first `finish_tally` call after a whole log, when every pair is in `changed_pairs` and the lists start out empty. If 10000 fix times for one exercise happen to arrive in decreasing order, each insertion shifts all the values already there, which makes 49,995,000 moves in total. Random order roughly halves that number, but it is still quadratic. The lists of `kind_fixes` are the most exposed, because one common kind of error collects values from every exercise.

There is a second, smaller waste. When a pair has new attempts, the present code replays its previous walk, takes out all that the walk added, and then puts in all that the new walk gives. A pair that already has twenty closed episodes and gains one more therefore causes twenty erasures and twenty-one insertions, although a single value is new. As far as I know, `finish_tally` is also called while a log is being followed, so this pattern recurs there.

I want to keep the way the lists are corrected, because replaying the previous walk tells exactly what to subtract without storing fix times per pair. What has to change is the moment at which the lists are touched. `count_walk` can gather the values with the number of their list, and each list can then be changed once, after the last pair has been walked.

The gathered form is a flat vector of (list number, value) pairs, with one vector for values going out and one for values coming in. I prefer it to a pair of vectors for each exercise and kind, since its size depends only on what changed and sorting it groups the values by list. It also has the same type as the `fixes` of a `kind_walk`, so those can be appended as they are. The price is temporary memory of one such pair for each gathered value, released when the call ends.

Two simpler approaches come to mind. Appending to the lists and sorting them whole would fix the first call, but a later call with one new value would then sort a long list again. Emptying the lists and filling them from scratch would require walking every pair on each call, which is just what `changed_pairs` avoids. Sorting only the changes and merging them serves both the first call and the later ones.

Before any list is touched, I drop what the two sides have in common. `std::set_difference` counts copies: if 300 goes out once and comes in twice for the same list, one 300 remains to come in. When either side is empty, which is the usual case on a first call, there is nothing in common and the step returns at once without copying the gathered values.

Take an exercise whose list is 120, 300, 300, 900, where a pair contributed one of the 300s and now gives 300 and 450. The present code erases a 300, inserts a 300, then inserts 450, and ends with 120, 300, 300, 450, 900. In the new code the two 300s cancel and only 450 is left to come in. It is appended after 900, and a merge that starts at the first value greater than 450 gives the same five values. The median is 300 either way, since rank 3 of 5 is the second 300.

A removal that does not cancel occurs when an attempt read late falls between older ones and shortens an episode, say from 600 seconds to 200. Then 600 goes out and 200 comes in. The new `take_out` starts at the `lower_bound` of the smallest value to remove, makes one pass to the end, skips one element for each value removed and moves the others down. Equal values are still removed one for one, so with 5, 5 to take out of 1, 5, 5, 5, 9 it leaves 1, 5, 9.

That pass relies on each removed value being in the list, which is the precondition the present `take_out` already states. Cancelling does not break it, because it only shortens the set of values going out. Removals are also applied before additions for each list, so the pass never meets a value that has just come in.

The counters need no such treatment. `x.open` and `x.reached_ok` are plain sums, so `count_walk` keeps adjusting them at once with `sign`. The order inside `finish_tally` still matters there: the call with -1 must run while `pair.walk` and `pair.counted_ok` describe the previous walk, and it keeps its place right after `walk_again`.

The two byte vectors that mark changed exercises and kinds are no longer needed, since applying the changes tells which lists really differ. Only those get new figures. An exercise whose values all cancel keeps its old ones, which are right because `fixed`, the median and the 90th percentile depend on nothing but the list. For a list that has always been empty, the initial values of the header, 0 and -1, are also what the present code would compute. The stray flag is different: it depends on the size of the class, so it stays in the loop over every exercise.

Fix times and attempts to a first success are now refreshed separately, because one can change without the other. A pair that gains a second closed episode alters its exercise's fix times, while its attempts to the first success usually stay the same and cancel. The three fix figures have the same names in the exercise and the kind statistics, so one short template can set them for both.

A test should pin down equality more than speed. It should tally the same entries twice, once with a single `finish_tally` at the end and once with a call after every entry, and compare `fixed`, `median_fix`, `p90_fix`, `median_attempts_to_ok`, `open` and `reached_ok` for every exercise, as well as the three fix figures of every kind. The entries should include equal fix times from different pairs, an attempt read late that shortens a closed episode, and a success read late that lowers the attempts to the first one. Together these cases exercise cancelling, removal among equal values and merging.

@@ -4,9 +4,10 @@
  * flat_counts for 64-bit keys) and counts the outcome into each. It also notes the attempt's time,
  * day, hour and rule or libraries. tally_error labels the attempt tallied last through the tally's
  * last_* fields, so it must follow that attempt's tally_entry call. finish_tally walks again only
- * the pairs in changed_pairs: it takes out what each pair's previous walk added to its exercise's
- * and kinds' sorted lists, puts in the new walk's, then refreshes medians, stray flags, top errors
- * and repeat figures that the query functions read.
+ * the pairs in changed_pairs: it gathers what each pair's previous walk added to its exercise's
+ * and kinds' sorted lists and what the new walk adds, changes each list once by the difference,
+ * then refreshes medians, stray flags, top errors and repeat figures that the query functions
+ * read.
  */
 #include "report/tally.h"
 
@@ -358,45 +359,129 @@
   }
 }
 
-// Takes each of `values` out of `sorted` once.
-void take_out(std::vector<long long>& sorted, const std::vector<long long>& values) {
-  // Precondition: each value is in `sorted`. Equal values go one at a time.
-  for (const long long v : values) sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), v));
-}
-
-void put_in(std::vector<long long>& sorted, long long value) {
-  // upper_bound keeps the vector sorted, placing equal values after those already there.
-  sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
-}
-
-// What pair `p` adds to its exercise and the kinds of error: taken out as its last walk gave
-// it (`sign` -1), or put in after a new walk (+1). Notes the exercise and the kinds changed.
+// Values of the sorted lists of one family (`exercise_fixes`, `exercise_to_ok` or `kind_fixes`),
+// each with the number of its list: an exercise or a kind. The `fixes` of a kind_walk have this
+// type too.
+using list_values = std::vector<std::pair<std::uint32_t, long long>>;
+
+// What one finish_tally call changes in the lists of a family: the values that the previous walks
+// added, and those that the new walks add, in any order until apply_changes sorts them.
+struct list_changes {
+  list_values out, in;
+  // The values going out for `sign` -1, those coming in for +1.
+  list_values& side(int sign) { return sign < 0 ? out : in; }
+};
+
+// The changes of the three families of lists.
+struct walk_changes {
+  list_changes exercise_fixes, exercise_to_ok, kind_fixes;
+};
+
+// Takes the values of `first` to `last`, sorted and all of one list, out of `sorted` in one pass.
+void take_out(std::vector<long long>& sorted, list_values::const_iterator first, list_values::const_iterator last) {
+  if (first == last) return;
+  // Precondition: each value is in `sorted`. Equal values go one for one: 5, 5 out of
+  // 1, 5, 5, 5, 9 leaves 1, 5, 9.
+  auto kept = std::lower_bound(sorted.begin(), sorted.end(), first->second);
+  for (auto v = kept; v != sorted.end(); ++v) {
+    if (first != last && *v == first->second)
+      ++first;
+    else
+      *kept++ = *v;
+  }
+  sorted.erase(kept, sorted.end());
+}
+
+// Puts the values of `first` to `last`, sorted and all of one list, into `sorted` in one merge.
+void put_in(std::vector<long long>& sorted, list_values::const_iterator first, list_values::const_iterator last) {
+  if (first == last) return;
+  const auto old_size = static_cast<std::vector<long long>::difference_type>(sorted.size());
+  for (auto v = first; v != last; ++v) sorted.push_back(v->second);
+  // Taken after the vector has grown. What is not greater than the smallest new value is already
+  // in place, so the merge starts behind it.
+  const auto middle = sorted.begin() + old_size;
+  std::inplace_merge(std::upper_bound(sorted.begin(), middle, first->second), middle, sorted.end());
+}
+
+// Drops what both sides of `changes`, each sorted, have in common. A pair walked again mostly gives
+// the values it gave before: 300 out with 300 and 450 in leaves only 450 to put in.
+void drop_common(list_changes& changes) {
+  // On a first call nothing goes out, and the values coming in need no copy.
+  if (changes.out.empty() || changes.in.empty()) return;
+  list_values out, in;
+  // set_difference counts copies: a value once in `out` and twice in `in` stays once in `in`.
+  std::set_difference(changes.out.begin(), changes.out.end(), changes.in.begin(), changes.in.end(),
+                      std::back_inserter(out));
+  std::set_difference(changes.in.begin(), changes.in.end(), changes.out.begin(), changes.out.end(),
+                      std::back_inserter(in));
+  changes.out.swap(out);
+  changes.in.swap(in);
+}
+
+// Makes `changes` to `lists`, touching each list at most once, and returns the numbers of the lists
+// whose values differ from before, in increasing order.
+std::vector<std::uint32_t> apply_changes(std::vector<std::vector<long long>>& lists, list_changes& changes) {
+  // Sorted by list, then by value, so that the changes of one list stand together.
+  std::sort(changes.out.begin(), changes.out.end());
+  std::sort(changes.in.begin(), changes.in.end());
+  drop_common(changes);
+  std::vector<std::uint32_t> changed;
+  auto out = changes.out.cbegin(), in = changes.in.cbegin();
+  const auto out_end = changes.out.cend(), in_end = changes.in.cend();
+  while (out != out_end || in != in_end) {
+    // The lowest list number that either side still names.
+    std::uint32_t list = UINT32_MAX;
+    if (out != out_end) list = out->first;
+    if (in != in_end) list = std::min(list, in->first);
+    const auto of_another = [list](const auto& v) { return v.first != list; };
+    const auto next_out = std::find_if(out, out_end, of_another);
+    const auto next_in = std::find_if(in, in_end, of_another);
+    take_out(lists[list], out, next_out);
+    put_in(lists[list], in, next_in);
+    changed.push_back(list);
+    out = next_out;
+    in = next_in;
+  }
+  return changed;
+}
+
+// What pair `p` adds to its exercise and the kinds of error: taken back as its last walk gave
+// it (`sign` -1), or added after a new walk (+1). The exercise's counters change at once; the
+// values of the sorted lists are gathered in `changes`.
 void count_walk(tally& t, std::uint32_t p, const std::vector<long long>& fixes, const kind_walk& by_kind, int sign,
-                std::vector<std::uint8_t>& exercise_changed, std::vector<std::uint8_t>& kind_changed) {
+                walk_changes& changes) {
   const pair_stats& pair = t.pairs[p];
   exercise_stats& x = t.exercises[pair.exercise];
-  exercise_changed[pair.exercise] = 1;
   // With sign -1 these must still be the previous walk's `walk` and `counted_ok`; finish_tally
   // calls this before it overwrites them.
   if (pair.walk.open) x.open += sign;
   if (pair.counted_ok) x.reached_ok += sign;
-  std::vector<long long>& to_ok = t.exercise_to_ok[pair.exercise];
+  list_values& exercise_fixes = changes.exercise_fixes.side(sign);
+  for (const long long f : fixes) exercise_fixes.emplace_back(pair.exercise, f);
+  // Only a pair that reached a success has attempts to a first success.
   const long long attempts_to_ok = pair.walk.attempts_to_first_ok;
-  if (sign < 0) {
-    take_out(t.exercise_fixes[pair.exercise], fixes);
-    // Only a pair that reached a success has attempts to a first success.
-    if (attempts_to_ok > 0) take_out(to_ok, {attempts_to_ok});
-  } else {
-    for (const long long f : fixes) put_in(t.exercise_fixes[pair.exercise], f);
-    if (attempts_to_ok > 0) put_in(to_ok, attempts_to_ok);
-  }
-  for (const auto& [kind, seconds] : by_kind.fixes) {
-    kind_changed[kind] = 1;
-    if (sign < 0)
-      take_out(t.kind_fixes[kind], {seconds});
-    else
-      put_in(t.kind_fixes[kind], seconds);
-  }
+  if (attempts_to_ok > 0) changes.exercise_to_ok.side(sign).emplace_back(pair.exercise, attempts_to_ok);
+  list_values& kind_fixes = changes.kind_fixes.side(sign);
+  kind_fixes.insert(kind_fixes.end(), by_kind.fixes.begin(), by_kind.fixes.end());
+}
+
+// The fix figures of an exercise or of a kind of error, from its sorted times to fix.
+template <typename Stats>
+void set_fix_figures(Stats& stats, const std::vector<long long>& fixes) {
+  stats.fixed = static_cast<long long>(fixes.size());
+  stats.median_fix = nearest_rank(fixes, 50);
+  stats.p90_fix = nearest_rank(fixes, 90);
+}
+
+// Makes the gathered `changes` to the sorted lists and refreshes the figures read from them. These
+// depend on nothing but the lists, so an exercise or kind whose list stays the same keeps its own.
+void refresh_fix_figures(tally& t, walk_changes& changes) {
+  for (const std::uint32_t x : apply_changes(t.exercise_fixes, changes.exercise_fixes))
+    set_fix_figures(t.exercises[x], t.exercise_fixes[x]);
+  for (const std::uint32_t x : apply_changes(t.exercise_to_ok, changes.exercise_to_ok))
+    t.exercises[x].median_attempts_to_ok = nearest_rank(t.exercise_to_ok[x], 50);
+  for (const std::uint32_t kind : apply_changes(t.kind_fixes, changes.kind_fixes))
+    set_fix_figures(t.kinds[kind], t.kind_fixes[kind]);
 }
 
 }  // namespace
@@ -577,7 +662,7 @@
   t.exercise_fixes.resize(t.exercises.size());
   t.exercise_to_ok.resize(t.exercises.size());
   t.kind_fixes.resize(t.kinds.size());
-  std::vector<std::uint8_t> exercise_changed(t.exercises.size(), 0), kind_changed(t.kinds.size(), 0);
+  walk_changes changes;  // of the sorted lists, made once every changed pair is walked
   std::vector<std::uint32_t> repeating;  // students whose labelled pairs changed
   for (const std::uint32_t p : t.changed_pairs) {
     pair_stats& pair = t.pairs[p];
@@ -590,10 +675,10 @@
     if (pair.walked > 0 || pair.counted_ok) {
       std::vector<long long> fixes;
       kind_walk by_kind;
-      // Replays the walk over the first `walked` attempts to get back exactly what it added, then
-      // subtracts that.
+      // Replays the walk over the first `walked` attempts to get back exactly what it added:
+      // subtracted from the counters now, and noted in `changes` as going out of the lists.
       walk_again(pair.attempts, pair.walked, fixes, kinds, by_kind);
-      count_walk(t, p, fixes, by_kind, -1, exercise_changed, kind_changed);
+      count_walk(t, p, fixes, by_kind, -1, changes);
     }
     std::vector<long long> fixes;
     kind_walk by_kind;
@@ -613,27 +698,15 @@
     pair.walked = static_cast<std::uint32_t>(pair.attempts.attempts.size());
     // Kept so that the next call takes out the same reached_ok it put in.
     pair.counted_ok = pair.counts.successes > 0;
-    count_walk(t, p, fixes, by_kind, +1, exercise_changed, kind_changed);
+    count_walk(t, p, fixes, by_kind, +1, changes);
   }
   t.changed_pairs.clear();
+  refresh_fix_figures(t, changes);
   const auto class_size = static_cast<long long>(t.students.size());
   for (std::size_t i = 0; i < t.exercises.size(); ++i) {
     exercise_stats& x = t.exercises[i];
     // A new student in the class may make any exercise a stray one.
     x.stray = is_stray(x.students, x.counts.attempts(), class_size);
-    // The fix figures change only with the lists, so unchanged exercises keep theirs.
-    if (exercise_changed[i] == 0) continue;
-    x.fixed = static_cast<long long>(t.exercise_fixes[i].size());
-    x.median_fix = nearest_rank(t.exercise_fixes[i], 50);
-    x.p90_fix = nearest_rank(t.exercise_fixes[i], 90);
-    x.median_attempts_to_ok = nearest_rank(t.exercise_to_ok[i], 50);
-  }
-  for (std::size_t k = 0; k < t.kinds.size(); ++k) {
-    if (kind_changed[k] == 0) continue;
-    error_kind_stats& kind = t.kinds[k];
-    kind.fixed = static_cast<long long>(t.kind_fixes[k].size());
-    kind.median_fix = nearest_rank(t.kind_fixes[k], 50);
-    kind.p90_fix = nearest_rank(t.kind_fixes[k], 90);
   }
   std::sort(t.changed_error_exercises.begin(), t.changed_error_exercises.end());
   // Sorted and made unique, since an exercise is queued once per error line.
